The library that the window walk tests build is meant to hold values whose tracks disagree, "a" on some tracks and "b" on others. It holds none: all tracks of such a value get the same letter, so the tests never meet a row with two non-empty sort values. Make those values really disagree. Then check that their rows are marked after a plain, a filtered and a sorted Load, that a cancelled Load gives such a row back as it was, and that a Save brings every track to the sort value its row shows, with no disagreement left on the next Load.

The weakness is in `addLibrary`. Its comment promises three special kinds of value, and the second is "values whose tracks disagree (a mark)". The branch for `v % 7 == 0` is meant to make them by choosing between `u"a"` and `u"b"` with `i % 2`. I want to know whether two tracks of the same value can ever land on different sides of that choice.

They cannot. The value number is `(i * 7) % 1200`, and 7 and 1200 share no factor, so a value comes round again exactly every 1200 tracks. Since 1200 is even, `i`, `i + 1200` and `i + 2400` have the same parity. Each value in that branch therefore gets one letter on all its tracks, and the letter differs only from value to value.

Value 7 shows it. Its tracks are `i` = 1, 1201 and 2401, all odd, so under the present lines all three hold "a". Value 14 sits at 2, 1202 and 2402 and holds "b" three times. Neither row has anything to disagree about, although the comment says it does.

Some disagreement does exist in the library, because the `v % 5 == 0` branch gives a value the empty sort value first and "sort N" later. That is a different case, an empty text being filled in. Two competing non-empty sort values are what `PairListModel::ConflictRole` and the badge on the sort cell are for, and that is the case the fixture misses.

The smallest repair is to let the choice depend on the round as well as on the track: `(i + i / kValues) % 2`. Going one round further adds 1200 and 1, an odd sum, so the letter flips. Value 7 now gets "a", "b", "a", and value 14 gets "b", "a", "b". Using the round alone would also make the tracks disagree, but every such row would then list "b". Keeping `i` in the sum leaves the first track of each value with the letter it has today, so the listed sort values, and with them the orders that the tests compare, stay a mix of both letters.

For this to hold, each value needs at least two tracks. I name the two sizes `kTracks` and `kValues` and put a `static_assert` beside them, so that a later change of the numbers cannot quietly bring the same fault back. An odd number of values would repair the parity too, but the tests expect 1200 rows, and the arithmetic would again rest on an accident nobody wrote down.

A corrected fixture alone is not enough, because nothing in the tests fails when the disagreement is absent. The Load test compares the rows with those of a model made afterwards, and the two agree just as well with no badge at all. So I want a check that says which rows must be marked. `disagrees` states the rule once, and `addLibrary` and the checks both use it. `disagreeing` counts such values, optionally only those whose number holds given digits.

`checkConflicts` then goes over a model's rows. A row whose tracks disagree must report two sort values under `ConflictRole`, carry the badge on the sort cell and a mark on the value cell, while a row whose tracks agree must report none. It returns how many disagreeing rows it met, so the caller can also notice rows that went missing. It skips multiples of 5: whether an empty sort value counts as one of the competing ones is a question for the model's own tests, and I do not want to settle it by accident here.

The expected count follows from the numbers. Below 1200 there are 172 multiples of 7, and 35 of them are multiples of 35, which take the first branch. That leaves 137. I assert this number once in the Load test, because the helper and the fixture share the same predicate and could otherwise both shrink to nothing together.

The filter and sort tests can use the same check on the view's model. With "11" typed, the sort values "a" and "b" cannot match, so the disagreeing rows shown are exactly those whose number contains 11, such as 112 and 119. After the sort chosen during the Load, all 137 must still be there, with their marks on the right rows. This says more than comparing the shown rows with the list's rows, where a mark missing from both sides goes unnoticed.

The Cancel test begins with two plain rows. I give the first one a second track with another sort value, so the rows to be restored include a badge, and I assert that they do. Before the second Load I add a third track for that same value. It comes ahead of the large library, so the cancelled walk has already passed it when the Cancel arrives. If counts from that walk leaked into the restored row, its cells would no longer equal those in `before`. The row count stays at two.

For the Save, the preview already has to be at least 3. With the corrected library, each disagreeing value has at least one track that does not hold the listed sort value, so the preview must also reach the number of those values. The existing comparison of `written` with the preview then covers tracks written because of a disagreement as well as the one cell that was edited.

Equal counts still do not prove that the right text went to the right tracks, so I read the library back. Every track of a listed value must hold what its row shows, and the kana tracks, which are never listed, must still hold the empty sort value. For value 7, which should be the first row once the empty ones have moved to the end, that means "new" on all three tracks. For value 14 it means "b" on the track at 1202, which held "a" before the Save. A last Load must then find no conflict on any row and nothing to write. The one-shot callback set by `atProgress` should be spent by then, since `std::exchange` empties it, so this Load runs undisturbed.

I read the track texts through `MemoryTrack::get`, which is not counted as an access, and keep the `Value` in a local while its string is converted, since `string()` points into it. I leave the timing of the callbacks alone: how far a walk has got when the window serves an event depends on the threads, and a check on it would be unreliable. All the new expectations concern states after a click has returned, which the library's contents determine.

@@ -13,6 +13,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "GuiFixture.h"
@@ -39,19 +40,75 @@
 
 class Walks : public GuiTest {
 protected:
+    // The size of addLibrary's library. A value comes round again every
+    // kValues tracks; each needs two tracks at least to disagree.
+    static constexpr int kTracks = 3000;
+    static constexpr int kValues = 1200;
+    static_assert(kTracks >= 2 * kValues);
+
+    // Whether the tracks of value number v hold two sort values, "a" and "b".
+    static bool disagrees(int v) { return v % 5 != 0 && v % 7 == 0; }
+
+    // How many values disagree, of those whose number holds the digits.
+    static int disagreeing(const QString& digits = {})
+    {
+        int count = 0;
+        for (int v = 0; v < kValues; ++v)
+            if (disagrees(v) && QString::number(v).contains(digits))
+                ++count;
+        return count;
+    }
+
+    // Checks the marks of the rows a model shows of addLibrary's library,
+    // unedited: a row whose tracks disagree tells of two sort values, one
+    // whose tracks agree of none. Values that were empty at first are passed
+    // over. Returns how many disagreeing rows the model shows.
+    static int checkConflicts(const QAbstractItemModel& model)
+    {
+        int found = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex valueCell = model.index(r, 0);
+            const QModelIndex sortCell = model.index(r, 1);
+            const QString value = valueCell.data().toString();
+            const int v = value.mid(1).toInt(); // the number after the kanji
+            if (v % 5 == 0)
+                continue;
+            const int sortValues = sortCell.data(gui::PairListModel::ConflictRole).toInt();
+            if (!disagrees(v)) {
+                EXPECT_EQ(sortValues, 0) << value.toStdString() << " has one sort value only";
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(sortValues, 2) << value.toStdString() << " has the sort values a and b";
+            EXPECT_FALSE(sortCell.data(Qt::DecorationRole).isNull()) << value.toStdString() << " has no badge";
+            EXPECT_FALSE(valueCell.data(Qt::DecorationRole).isNull()) << value.toStdString() << " has no mark";
+        }
+        return found;
+    }
+
+    // The text a track of the library holds under a key; "" when none.
+    QString held(std::size_t track, std::string_view key)
+    {
+        const bridge::Value value = library->track(track).get(key);
+        const auto* text = value.string();
+        return text ? QString::fromStdU16String(*text) : QString();
+    }
+
     // 1,200 values over 3,000 tracks: values whose empty sort value gives
     // way later (their row moves to the end), values whose tracks disagree
-    // (a mark), and values written in kana (never listed).
+    // (a mark and a badge), and values written in kana (never listed).
     void addLibrary()
     {
-        for (int i = 0; i < 3000; ++i) {
-            const int v = (i * 7) % 1200;
+        for (int i = 0; i < kTracks; ++i) {
+            const int v = (i * 7) % kValues;
             const std::u16string value = u"\u6f22" + QString::number(v).toStdU16String();
             OptString sort;
             if (v % 5 == 0)
                 sort = i < 1500 ? u"" : u"sort " + QString::number(v).toStdU16String();
-            else if (v % 7 == 0)
-                sort = i % 2 ? u"a" : u"b";
+            else if (disagrees(v))
+                // kValues is even: i alone would give every track of a value
+                // the same letter. The round makes the letter change.
+                sort = (i + i / kValues) % 2 ? u"a" : u"b";
             else
                 sort = u"s" + QString::number(v).toStdU16String();
             addTrack("artist", value, "sortArtist", sort);
@@ -86,6 +143,10 @@
     ASSERT_EQ(expected.size(), 1200);
     EXPECT_EQ(rowsShown(ui->model()), expected) << "the rows appended in slices differ from the list";
     EXPECT_EQ(rowsShown(*view().model()), expected) << "the view (through the filter) shows other rows";
+    // The values whose tracks disagree are there, and marked.
+    ASSERT_EQ(disagreeing(), 137);
+    EXPECT_EQ(checkConflicts(ui->model()), disagreeing());
+    EXPECT_EQ(checkConflicts(*view().model()), disagreeing());
     const auto& list = *ui->controller().dataArray();
     for (int r = 0; r < ui->model().rowCount(); ++r)
         ASSERT_EQ(ui->model().entryAt(r), list.at(static_cast<std::size_t>(r))) << "row " << r;
@@ -108,6 +169,8 @@
     const QStringList shown = rowsShown(*view().model());
     EXPECT_EQ(shown, matching) << "the filtered rows differ from the rows that match, in list order";
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << "a row is shown twice";
+    // "a" and "b" hold no digits: only the value's number can match.
+    EXPECT_EQ(checkConflicts(*view().model()), disagreeing("11")) << "disagreeing rows are missing from the filter";
     EXPECT_EQ(ui->rowsLine()->text(),
               QString("%1 of %2 rows shown").arg(QLocale().toString(shown.size()), QLocale().toString(1200)));
 
@@ -137,6 +200,7 @@
         return order != 0 ? order < 0 : b < a;
     });
     EXPECT_EQ(column(1), expected) << "the view is not in descending order of sort value";
+    EXPECT_EQ(checkConflicts(*view().model()), disagreeing()) << "disagreeing rows are missing from the sorted view";
     std::sort(shown.begin(), shown.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(shown, all) << "the sorted view shows other rows than the list";
@@ -145,10 +209,16 @@
 TEST_F(Walks, ACancelAfterRowsWereShownGivesBackTheRowsFromBefore)
 {
     addTrack("artist", u"\u6771\u4eac", "sortArtist", u"tokyo");
+    addTrack("artist", u"\u6771\u4eac", "sortArtist", u"higashi");
     addTrack("artist", u"\u5927\u962a", "sortArtist", u"");
     click(ui->loadButton());
     const QStringList before = rowsShown(*view().model());
     ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.front().endsWith("badge")) << "the first row's tracks disagree: " << before.front().toStdString();
+
+    // The walk that is cancelled counts one more track of the first value;
+    // the row given back must not show it.
+    addTrack("artist", u"\u6771\u4eac", "sortArtist", u"edo");
 
     addLibrary();
     int rowsAtCancel = 0;
@@ -171,6 +241,8 @@
     ASSERT_TRUE(view().model()->setData(view().model()->index(0, 1), "new"));
     const std::size_t toWrite = ui->controller().savePreview().tracks;
     ASSERT_GE(toWrite, 3u);
+    ASSERT_GE(toWrite, static_cast<std::size_t>(disagreeing()))
+        << "each value whose tracks disagree has a track to write";
 
     bool served = false, commandsOff = false, editable = true, cancelShown = true, closed = true;
     atProgress(0, [&] {
@@ -193,6 +265,25 @@
     EXPECT_TRUE(ui->saveButton()->isEnabled()) << "the commands stayed disabled after the Save";
     EXPECT_TRUE(ui->revertAction()->isEnabled()) << "the Save just made cannot be reverted";
     EXPECT_NE(view().editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // Every track of a listed value holds what its row shows; the kana
+    // values, never listed, keep their empty sort value.
+    std::map<QString, QString> listed;
+    for (int r = 0; r < ui->model().rowCount(); ++r)
+        listed[ui->model().index(r, 0).data().toString()] = ui->model().index(r, 1).data().toString();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kValues));
+    for (std::size_t i = 0; i < library->trackCount(); ++i) {
+        const auto row = listed.find(held(i, "artist"));
+        ASSERT_EQ(held(i, "sortArtist"), row == listed.end() ? QString() : row->second) << "track " << i;
+    }
+
+    // So the next Load finds no disagreement, and nothing to write.
+    click(ui->loadButton());
+    ASSERT_FALSE(ui->controller().lastLoadReport().cancelled);
+    ASSERT_EQ(ui->model().rowCount(), kValues);
+    for (int r = 0; r < ui->model().rowCount(); ++r)
+        ASSERT_EQ(ui->model().index(r, 1).data(gui::PairListModel::ConflictRole).toInt(), 0) << "row " << r;
+    EXPECT_EQ(ui->controller().savePreview().tracks, 0u) << "the Save left tracks that differ from their row";
 }
 
 } // namespace
